Two of the tests that run without a CUPS scheduler pass even if the behaviour their comments describe is broken. They should fail when SettingsChanged reports a change or leaves ports behind on a printerless machine, and when DestroyPrinterInfo leaves the old global object alive.

The comment in the printerless test says that SettingsChanged completes and the port list stays empty, but the checks after it prove little of that. The only one is on GetPorts().Count(), and GetPorts refreshes the list from the system before returning it. If SettingsChanged left a stale entry in the list, GetPorts would replace it and the test would still see 0. The test also sets no OnPrintersChange handler, so a spurious notification goes unnoticed.

The global-object test has a similar hole. Its comment says that destroying first makes the following PrinterInfo call the one that creates the object, yet nothing checks this. If DestroyPrinterInfo did nothing and an object made without a scheduler already existed, PrinterInfo would return that object, HasPrinter would still be false, and the address comparison would still hold.

For SettingsChanged, I count calls in a handler and read Ports() before GetPorts(). The header says that when the printers are the same, the event is raised only if the port list changed. Here both lists are empty before and after, so the expected count is 0. With a SettingsChanged that always raises the event, the present test passes, while the new one sees a count of 1 and fails. I keep the GetPorts check last, because it still covers the refresh itself.

For the global object, comparing addresses before and after destruction would be unreliable, since the allocator may reuse the same memory. The test already uses a handler to recognise a replaced object after CreatePrinterInfo, so I use the same marker here: set a handler, destroy, and expect the next object to have none. If DestroyPrinterInfo does nothing, OnPrintersChange is still set and the check fails. Setting the handler through PrinterInfo also guarantees that there is an object to destroy, whichever tests ran earlier. Only the tests need to change, because the declared contracts already promise these results.

@@ -67,17 +67,26 @@
 
     TZrPrinter printer(std::make_unique<CupsPrinterSystem>());
     EXPECT_FALSE(printer.HasPrinter());
-    // With no printer, asking for a resolution throws, while SettingsChanged completes and the
-    // port list stays empty.
+    // With no printer, asking for a resolution throws.
     EXPECT_THROW(printer.GetResolution(), EZrPrinterNoPrinter);
+    // SettingsChanged finds the same empty printer and port lists, so it raises no change. Ports
+    // is read before GetPorts, because GetPorts refreshes the list itself.
+    int changes = 0;
+    printer.OnPrintersChange = [&changes](TZrPrinter&) { ++changes; };
     printer.SettingsChanged();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(printer.Ports().Count(), 0u);
     EXPECT_EQ(printer.GetPorts().Count(), 0u);
 }
 
 TEST_F(NoScheduler, GlobalPrinterInfoIsMadeOnFirstUseAndAfresh) {
-    // Destroying first makes the PrinterInfo call below the one that creates the global object.
+    // The handler marks the global object that is destroyed here. The next PrinterInfo call has
+    // to create a new object, which has no handler. Addresses would not tell the two apart, as
+    // the new object may take the old one's memory.
+    PrinterInfo().OnPrintersChange = [](TZrPrinter&) {};
     DestroyPrinterInfo();
     TZrPrinter& first = PrinterInfo();
+    EXPECT_FALSE(first.OnPrintersChange);
     EXPECT_FALSE(first.HasPrinter());
     EXPECT_EQ(&PrinterInfo(), &first);
     first.OnPrintersChange = [](TZrPrinter&) {};
